When a test in the main window's suite cannot prepare its ground, the report hides why. A temporary folder that could not be made, or a test file that could not be opened or fully written, surfaces later as a wrong text or path. A keyboard focus that did not arrive is reported, but the test carries on and piles up further failures. Such a test should stop at the failed preparation and give the reason: the file and system error, or the controls by name. The Tab and Alt shortcut checks should also say which step or key failed. What the tests verify stays the same.

The weakness here is in how the tests prepare themselves, not in what they verify. Three kinds of preparation can fail: making a temporary folder, writing a file into it, and moving the keyboard focus to a control. Today each of them is ignored or recorded in a way that lets the test run on.

WriteTable is the first case. It checks open with EXPECT_TRUE, which records a failure but does not stop anything, and the message carries neither the path nor the system's reason. The result of f.write is dropped. The QFile buffers its output, so a full disk would normally show only when the buffer is flushed. That happens in the destructor, where nobody can see the error.

The temporary folder is not checked at all before WriteTable uses it. If QTemporaryDir fails, filePath probably returns an empty string, and that string goes to ShownWindow as the table. In TFormStart an empty translationFile means the table beside the executable. So the test for marked texts would not even look for its own table, it would look for a different one, and every expectation after it would speak about the wrong subject.

The test for ProgramDataFile has the same gap in a worse form. Its touch lambda throws the result of open away. Suppose share/quantora/quantora.itl cannot be created. Under the present lines the test goes on, finds the file in neither place, and fails because the path under bin is returned where the path under share/quantora is expected. That reads like a defect in the lookup. With the new lines the test stops at the write, and the message is "cannot open", the full path, and the error string of the QFile.

An invalid prefix folder matters there too. prefix.path() is documented as empty when the folder could not be created, and QDir built from an empty path means the current directory. The mkpath calls would then probably create bin and share/quantora wherever the tests happen to run. Checking the folder first prevents that side effect as well as the confusing report.

For the file work I choose functions that return testing::AssertionResult. A void helper with ASSERT inside would need a wrapper at each call, and a helper that returns a path has to invent a value for the failing case, which is exactly how the empty path problem arises. With an AssertionResult the test itself writes ASSERT_TRUE, so it ends at the right line and the reason is part of the failure. WriteTable then has nothing left to do, because its only caller can name the path and write the file in two statements.

WriteWholeFile compares the count from write with the size of the bytes and then calls flush, so an error that appears late is still caught while the QFile exists. Empty files need some care. The ProgramDataFile test wants files with no content, as it makes them now, so the write is skipped for an empty QByteArray, and open and flush alone decide. This keeps those files empty and avoids asking Qt to write zero bytes.

The focus helpers are the second half. FocusIn uses ASSERT_EQ, but a fatal assertion in a helper only leaves that helper. The tests call it as a plain statement, so they continue with the focus somewhere else. PressTab then sends its key to whatever QApplication::focusWidget() returns, including a null pointer. What QTest does with a null widget is its own business, probably picking some target or aborting, and neither tells the reader that the focus was lost.

I keep both helpers as void functions, because they act and do not merely ask a question, and I wrap their calls in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest tool for this situation, and it makes the test return when the helper has failed. PressTab gains an ASSERT_NE against nullptr before it sends the key. Checking HasFatalFailure by hand after each call would do the same, but it takes more lines and is easier to forget.

The messages are the other problem with focus. ASSERT_EQ on two QWidget pointers prints two addresses. Take the resolution scroll bar: if FocusIn(f, f.SBarReso) leaves the focus on the sampling bar, the present report is a pair of hexadecimal numbers, and the test still presses Page Down. With FocusIsOn the report says that the focus is on SBarSampleFreq, not on SBarReso, assuming the object names match the members, which is probably so because NameOf exists for that purpose. When the window never became active, FocusIn adds that too, since that is the likeliest cause on a desktop that refuses activation.

FocusIsOn still compares pointers, so it is exactly as strict as the ASSERT_EQ and EXPECT_EQ it stands in for. In the Tab test the comparison is by name today, and I leave it by name. I only convert both sides to std::string, because GoogleTest has no printer for QString by default and probably shows it element by element. Equality of two converted names gives the same verdict for ordinary object names.

The Tab test also runs its loop twice, once with plain Tab and once with Ctrl+Tab, yet "step 3" looks the same in both rounds. A SCOPED_TRACE with the kind of key separates them, and the name of the control the step started from shows which link of the path is wrong. The backwards loop gives no step at all today, so it gets the same starting name. A mismatch there stays an EXPECT, because the following steps still tell something useful. Only a missing focus ends the test.

In the shortcut test a check box that does not switch is reported by its name without the key, although two of the three boxes have a different key in the other language. Adding the letter is simple: the Qt::Key values for A to Z equal their ASCII codes, so char(key) turns Qt::Key_P into P. The waiting loop with its 2000 ms limit stays as it is, and so does the direct pointer check on the focus, now with both names in its message.

No separate test of these helpers seems worthwhile, since they only run their failure branches when the environment misbehaves. What has to hold is that the passing path is unchanged: the same table records are written under the same file name, the same three empty files are created, and the same keys go to the same widgets. A check by hand would be to point WriteWholeFile at a folder that does not exist and read the message, and to call PressTab after clearing the focus and see the test stop there.

@@ -48,12 +48,24 @@
   TForm1 form;
 };
 
-QString WriteTable(const QTemporaryDir& dir, const char* records) {
-  const QString path = dir.filePath(QStringLiteral("test.itl"));
+// Whether the temporary folder could be made; a failure gives the system's
+// reason. The paths of a folder that was not made lead somewhere else.
+testing::AssertionResult FolderMade(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file of exactly these bytes (none: an empty file). A failure names
+// the step, the file and the system's reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(records);
-  return path;
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+  if (!bytes.isEmpty() && f.write(bytes) != bytes.size()) return failed("cannot write");
+  if (!f.flush()) return failed("cannot finish writing");  // a full disk may show only here
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,10 +173,12 @@
 
 TEST(MainWindow, MarkedTextsComeFromTheTable) {
   QTemporaryDir dir;
-  const QString table = WriteTable(dir,
-                                   "[Exit]=Beenden|$$[Sine]=Sinus|$$[Time [ns]]=Zeit [ns]|$$"
-                                   "[MMExplain]=Zeile 1\\nZeile 2|$$[Original Signal]=Originalsignal|$$"
-                                   "[HomePageURL]=https://example.org/|$$[$dlglanguage$]=LGGERMAN|$$[OK]=Gut|$$");
+  ASSERT_TRUE(FolderMade(dir));
+  const QString table = dir.filePath(QStringLiteral("test.itl"));
+  ASSERT_TRUE(WriteWholeFile(table,
+                             "[Exit]=Beenden|$$[Sine]=Sinus|$$[Time [ns]]=Zeit [ns]|$$"
+                             "[MMExplain]=Zeile 1\\nZeile 2|$$[Original Signal]=Originalsignal|$$"
+                             "[HomePageURL]=https://example.org/|$$[$dlglanguage$]=LGGERMAN|$$[OK]=Gut|$$"));
   ShownWindow w(table);
   EXPECT_EQ(w.form.BButExit->text(), QStringLiteral("Beenden"));
   EXPECT_EQ(w.form.CBoxSignalForm->Items().first(), QStringLiteral("Sinus"));
@@ -322,19 +336,32 @@
 
 namespace {
 
+QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// Whether `expected` itself has the keyboard focus; a failure names both controls.
+testing::AssertionResult FocusIsOn(const QWidget* expected) {
+  const QWidget* const focused = QApplication::focusWidget();
+  if (focused == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << NameOf(focused).toStdString() << ", not on "
+                                     << NameOf(expected).toStdString();
+}
+
+// FocusIn and PressTab fail fatally, which ends only the helper: call them
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // The window, active, with the keyboard focus on `start`.
 void FocusIn(TForm1& form, QWidget* start) {
   QApplication::setActiveWindow(&form);
   start->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), start);
+  ASSERT_TRUE(FocusIsOn(start)) << (form.isActiveWindow() ? "the window is active" : "the window did not become active");
 }
 
 // Tab, or Ctrl+Tab, at the focus widget.
 void PressTab(const TForm1&, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-}
-
-QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus, so none can take the Tab key";
+  QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+}
 
 }  // namespace
 
@@ -363,17 +390,24 @@
                                 f.CBoxSample,     f.CBoxQNoise, f.MMExplain};
   f.RCSample->SetMouseAction(vqm::maZoomWindPos);  // the modes of the chart menu let Tab pass too
   for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-    FocusIn(f, path.first());
+    SCOPED_TRACE(modifiers == Qt::ControlModifier ? "forwards with Ctrl+Tab" : "forwards with Tab");
+    ASSERT_NO_FATAL_FAILURE(FocusIn(f, path.first()));
     for (int k = 1; k <= path.size(); ++k) {
-      PressTab(f, modifiers);
-      EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(path[k % path.size()])) << "step " << k;
+      const std::string from = NameOf(QApplication::focusWidget()).toStdString();
+      ASSERT_NO_FATAL_FAILURE(PressTab(f, modifiers)) << "step " << k;
+      EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), NameOf(path[k % path.size()]).toStdString())
+          << "step " << k << ", from " << from;
     }
   }
   // Backwards: Shift+Tab, and Ctrl+Shift+Tab out of a chart.
-  FocusIn(f, f.SBarSampleFreq);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(f, f.SBarSampleFreq));
   for (QWidget* expected : std::initializer_list<QWidget*>{f.RCSample, f.RCSig, f.BButExit}) {
-    PressTab(f, Qt::ShiftModifier | (expected == f.RCSig ? Qt::ControlModifier : Qt::NoModifier));
-    EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(expected));
+    const std::string from = NameOf(QApplication::focusWidget()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        PressTab(f, Qt::ShiftModifier | (expected == f.RCSig ? Qt::ControlModifier : Qt::NoModifier)))
+        << "backwards to " << NameOf(expected).toStdString();
+    EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), NameOf(expected).toStdString())
+        << "backwards from " << from;
   }
   // The chart never sees Ctrl+Tab; the memo lets Tab go instead of typing it.
   EXPECT_EQ(f.MMExplain->Lines(), QStringList{"MMExplain"});
@@ -390,26 +424,27 @@
     SCOPED_TRACE(language.table);
     ShownWindow w(tables + QLatin1String(language.table));
     TForm1& f = w.form;
-    FocusIn(f, f.CBoxSignalForm);
+    ASSERT_NO_FATAL_FAILURE(FocusIn(f, f.CBoxSignalForm));
     for (auto [key, box] : {std::pair{language.points, f.CBoxShowSamples}, std::pair{language.sampled, f.CBoxSample},
                             std::pair{language.error, f.CBoxQNoise}}) {
       const bool before = box->isChecked();
       QTest::keyClick(&f, key, Qt::AltModifier);
       for (int waited = 0; box->isChecked() == before && waited < 2000; waited += 20) QTest::qWait(20);
-      EXPECT_NE(box->isChecked(), before) << NameOf(box).toStdString();
-      EXPECT_EQ(QApplication::focusWidget(), box);
+      // The key codes of the letters are their ASCII codes.
+      EXPECT_NE(box->isChecked(), before) << NameOf(box).toStdString() << " did not switch on Alt+" << char(key);
+      EXPECT_TRUE(FocusIsOn(box)) << "after Alt+" << char(key);
     }
     // The error curve is on: the sampled chart holds its second curve.
     EXPECT_EQ(f.RCSample->ItemCount(), 1 + (f.CBoxSample->isChecked() ? 2048 : 0) + 2049);
     QTest::keyClick(&f, language.waveLabel, Qt::AltModifier);  // the label hands on to the list
-    EXPECT_EQ(QApplication::focusWidget(), f.CBoxSignalForm);
+    EXPECT_TRUE(FocusIsOn(f.CBoxSignalForm)) << "after Alt+" << char(language.waveLabel);
   }
 }
 
 TEST(MainWindow, ScrollBarsStepByOneWithArrowsAndByTenWithPageKeys) {
   ShownWindow w;
   TForm1& f = w.form;
-  FocusIn(f, f.SBarSampleFreq);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(f, f.SBarSampleFreq));
   struct TPress {
     Qt::Key key;
     int interval;
@@ -422,25 +457,26 @@
   EXPECT_EQ(f.NLabSampleTime->ValueText(), QStringLiteral("200.0"));  // through the handler
   EXPECT_EQ(f.SBarSampleFreq->pageStep(), 1);  // the thumb keeps its design size
 
-  FocusIn(f, f.SBarReso);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(f, f.SBarReso));
   QTest::keyClick(f.SBarReso, Qt::Key_PageDown);
   EXPECT_EQ(f.SBarReso->value(), 16);  // 8 + 10, held at the end
   EXPECT_EQ(f.NLabReso->ValueText(), QStringLiteral("16"));
   const QImage focused = f.SBarReso->grab().toImage();  // with its focus mark, which Tab takes away
-  PressTab(f);
-  EXPECT_NE(f.SBarReso->grab().toImage(), focused);
+  ASSERT_NO_FATAL_FAILURE(PressTab(f));
+  EXPECT_NE(f.SBarReso->grab().toImage(), focused)
+      << "the bar looks the same after Tab; the focus is on " << NameOf(QApplication::focusWidget()).toStdString();
 }
 
 // Data files beside the program win; an installed program finds them in
 // ../share/quantora; a file in neither place stays where it was looked for.
 TEST(ProgramDataFile, BesideTheProgramThenTheInstalledDataFolder) {
   QTemporaryDir prefix;
-  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quantora")));
-  const auto touch = [&](const char* name) { QFile(prefix.filePath(QLatin1String(name))).open(QIODevice::WriteOnly); };
-  touch("share/quantora/quantora.itl");
-  touch("share/quantora/quantora.png");
-  touch("bin/quantora.png");
+  ASSERT_TRUE(FolderMade(prefix));
+  for (const char* folder : {"bin", "share/quantora"})
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QLatin1String(folder)))
+        << "cannot make " << folder << " in " << prefix.path().toStdString();
+  for (const char* name : {"share/quantora/quantora.itl", "share/quantora/quantora.png", "bin/quantora.png"})
+    ASSERT_TRUE(WriteWholeFile(prefix.filePath(QLatin1String(name)), QByteArray()));
   const QString bin = prefix.filePath(QStringLiteral("bin/"));
   EXPECT_EQ(quantora::ProgramDataFile(bin + "quantora.itl"), prefix.filePath(QStringLiteral("share/quantora/quantora.itl")));
   EXPECT_EQ(quantora::ProgramDataFile(bin + "quantora.png"), bin + "quantora.png");
